The copy of the profile that a run leaves as Profile.prb in the Settings folder always carries the time of the run as its last write time, even when the profile has not changed for weeks. Looking at a destination, a user cannot tell which state of the profile it holds, and tools that compare files by time see a new file after every run. Profile.prb should carry the last write time of the profile it was made from, on drives and network shares alike. A time that cannot be read or set must not make the copy fail.

The profile's copy is made in three steps whichever way it is written. A fresh file named by kFreshProfile is filled first, then BlankPassword blanks the password in it and rebuilds it, and only after that is it renamed to Profile.prb. The rebuild writes the file, so its last write time becomes the moment of the run. Neither way puts another time on the file before the rename, so Profile.prb always looks as new as the last run.

An example shows the effect. Take a profile last written on 3 March at 14:05 and runs on the evenings of 10 and 11 March. Today Profile.prb is dated 10 March after the first run and 11 March after the second, although the settings in it are the same. With the change it is dated 3 March at 14:05 after both runs. If the user then edits the profile on 12 March, the next run's copy is dated 12 March, which is exactly the signal a person or a comparing tool wants.

The time has to be set after BlankPassword returns, because anything set earlier is lost in the rebuild. It also has to be set before the rename, so that the file appears under its final name with the right time already on it. For the network way this matters even if the copying itself hands over the source's time, which it probably does: the rebuild would overwrite that time anyway.

I read the time before any byte is copied, with a small helper, ReadLastWrite, that opens the profile with the same CFile class used elsewhere here. If the profile is saved while the copy is being made, the copy then gets the older time, and the following run corrects it. Reading afterwards could put a newer time on older contents, and a comparing tool would then miss the difference. I prefer the error that heals itself at the next run.

In WriteHeldProfileCopy the reading goes ahead of HeldSettings rather than after it. When HeldSettings returns null, the reason is in the thread's last error, and the failure path further down probably turns that into the text in problem. Opening and closing another file in between could replace the error with an unrelated one. Placed first, the reading cannot disturb it.

On a held destination I do not want to open the file by name just for its time. The function already opens the rebuilt file through the folder's handle for the rename, and compares its index with the one of the file it made. Adding FILE_WRITE_ATTRIBUTES to that same open is enough, and SetFileTime then runs only when index equals made. A file that turns out to be another one keeps its time and still ends in ERROR_CANT_ACCESS_FILE. The extra right should be no obstacle, since the same user has just created the file and SQLite has just written to it.

On a network share there is no such handle, because MoveFileExA works on names. There a second helper, SetLastWriteByName, opens the fresh file with FILE_WRITE_ATTRIBUTES alone and attaches the handle to a CFile, so it is closed when the helper returns. That is essential, since a handle still open could get in the way of the move that follows. Extending BlankPassword to set the time itself would have covered both ways at once, but it would mix a file system matter into a function about the database's contents, and it would go by name on held destinations too.

The time is a convenience and the copy is the purpose, so no failure around the time may cost the user the copy. ReadLastWrite returns false when the profile cannot be opened or its time cannot be had, and the copy then keeps the time of the run as it does now. A profile that cannot be opened at all still fails in the copying step, which reports its own error. The result of SetFileTime is ignored in both places, and the text in problem after a failed rename or move still comes from that call, because it is the last one made before the error is read.

Only the last write time is passed on; the pointers for the creation and access times are null, so those stay as the system keeps them. The run that calls WriteProfileCopy acts on its result and on problem, and neither changes meaning. What does change is that the date of Profile.prb no longer tells when the last run took place, and it still has to be checked that nothing else in the program reads it that way.

A test should give a profile a last write time well in the past, write the copy, and expect that time on Profile.prb. It should allow a difference of two seconds, because FAT stores write times no finer than that. A second write from the unchanged profile should leave the same time, and one after the profile's time is moved forward should follow it. The existing expectation that the password is blank in the copy belongs in the same test, since it proves the time was set after the rebuild and not instead of it.

@@ -270,7 +270,39 @@
 constexpr const char* kFreshProfile = "Profile.new.prb";
 constexpr DWORD kCopyPiece = 1u << 16;
 
-// Blanks the password in the profile's copy at `path` and rebuilds it.
+// Reads when the file at `path` was last written; false when it cannot be
+// told.
+bool ReadLastWrite(const char* path, FILETIME& written)
+{
+    try
+    {
+        CFile file;
+        file.Open(path, CFile::modeRead | CFile::shareRead | CFile::shareWrite);
+        return ::GetFileTime(file.GetHandle(), nullptr, nullptr, &written) != FALSE;
+    }
+    catch (const CException&)
+    {
+        return false;
+    }
+}
+
+// Gives the file at `path` the last write time `written`. One that cannot
+// be set is left as it is: the file is good without it.
+void SetLastWriteByName(const char* path, const FILETIME& written)
+{
+    const HANDLE opened = ::CreateFileA(path, FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return;
+    CFile file;
+    file.Attach(opened);
+    ::SetFileTime(file.GetHandle(), nullptr, nullptr, &written);
+}
+
+// Blanks the password in the profile's copy at `path` and rebuilds it. The
+// file is written by that: its last write time is the run's afterwards,
+// until the caller gives it the profile's.
 bool BlankPassword(const char* path, CString& problem)
 {
     try
@@ -323,6 +355,12 @@
 
 bool CRunDestination::WriteHeldProfileCopy(const char* profile, CString& problem)
 {
+    // The copy gets the profile's time, read before its bytes: a profile
+    // saved meanwhile leaves the copy the older time, and the next run
+    // brings both up to date. Read before the folder is asked for, whose
+    // last error is still needed below.
+    FILETIME written = {};
+    const bool dated = ReadLastWrite(profile, written);
     const HANDLE folder = HeldSettings();
     PSECURITY_DESCRIPTOR descriptor = m_tree->FileDescriptorFor(m_settings);
     CFile fresh;
@@ -363,10 +401,14 @@
     CFile renaming;
     LONGLONG index = 0;
     if (blanked &&
-        CDestinationTree::OpenEntry(folder, kFreshProfile, DELETE | FILE_READ_ATTRIBUTES, false,
+        CDestinationTree::OpenEntry(folder, kFreshProfile,
+                                    DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, false,
                                     renaming) &&
         ReadFileIndex(renaming.GetHandle(), index))
     {
+        // A time that cannot be set does not cost the copy.
+        if (index == made && dated)
+            ::SetFileTime(renaming.GetHandle(), nullptr, nullptr, &written);
         if (index == made &&
             CDestinationTree::RenameInto(renaming.GetHandle(), folder, "Profile.prb"))
             return true;
@@ -384,6 +426,9 @@
 {
     // The user's own share: written beside the copy and put in its place.
     const CString fresh = m_settings + "\\" + kFreshProfile;
+    // The profile's time, read before its bytes (see WriteHeldProfileCopy).
+    FILETIME written = {};
+    const bool dated = ReadLastWrite(profile, written);
     if (!StoreFile(profile, fresh, 0, 0, ""))
     {
         problem = SystemErrorText(::GetLastError());
@@ -395,6 +440,8 @@
         ::DeleteFileA(fresh);
         return false;
     }
+    if (dated)
+        SetLastWriteByName(fresh, written);
     if (::MoveFileExA(fresh, m_settings + "\\Profile.prb", MOVEFILE_REPLACE_EXISTING))
         return true;
     problem = SystemErrorText(::GetLastError());
